Loading DLLs from several threads at once is unreliable. The native loader keeps what it has learned about Windows in plain globals, and the side-by-side redirection writes its answer into one buffer shared by all calls. Two system loads running together can mix up their redirected paths. On a Windows that refuses the LOAD_LIBRARY_SEARCH flags, a safe-search load can fail with ERROR_INVALID_PARAMETER because another thread settled the question meanwhile. Concurrent loads should each get the result they would get running alone. Single-threaded behaviour must stay as it is, and loads must not wait for each other.

Nothing in this code marks loading as a single-threaded affair, and the portable loader passes its arguments straight through to these two functions. Whether it takes a lock of its own still has to be checked, but it probably does not. I therefore treat concurrent calls as normal and look at every piece of state that outlives a call. There are three such pieces: the buffer `s_wszStatic`, the safe-search answer `g_iSafeSearch`, and the lookup pair `g_fRedirectionLookedUp` with its function pointer.

The buffer is the clearest defect. `s_wszStatic` is a function-level static of 259 units, and `staticString` hands it to the redirection call as the place for the answer. When the answer fits, `result` refers to that memory, and it is read after the call has returned. The `UNICODE_STRING` headers are local to each call, but the characters behind them are shared by the whole process.

Suppose one thread's name redirects to C:\Windows\WinSxS\a.dll and another thread's name to C:\Windows\WinSxS\b.dll. Both paths are 23 units long. If the second answer is written after the first call returns but before the first thread reads its result, the first thread reads b.dll with a perfectly valid length. With paths of different lengths it can read a cut-off path or a mixture of two. Once the buffer is an ordinary local, the first thread reads a.dll whatever the second one does.

A local buffer costs 518 bytes of stack. `tryRedirection` already keeps a name buffer of similar size there, so this is no new kind of burden. The capacity stays at 259 units and the dynamic string remains the route for longer answers, so a single call gets the same path as before. The default extension is static as well, but it goes in only as an input, and I see no reason for the call to write to it.

The safe-search problem is subtler. The present code tests `g_iSafeSearch >= 0`, calls `LoadLibraryExW` with the flags, and then reads `g_iSafeSearch` a second time to decide whether a refusal deserves a retry. The second read may see a value that another thread stored during the load, and then the decision no longer fits the load it is about.

Take a Windows that refuses the flags, with the state at 0 and threads A and B both starting a safe-search load. Both get a null handle and ERROR_INVALID_PARAMETER, which is 87. A finds the state still 0, stores -1 and retries without flags, so its load works. B then finds -1 instead of 0, skips the whole inner block, and leaves with a null `hMod`. Its DLL is fine, and the same call a moment later would succeed.

In the new helper the decision rests on what `InterlockedCompareExchange` returns when it tries to turn 0 into -1. A gets 0 back and retries. B gets -1 back, which means another thread reached the same conclusion first, and B retries too. Only a returned 1 ends in failure, because then the flags are known to work and the parameter error must concern something else. That is also what the present code does once the state is 1.

The opposite order matters as well. If one thread's load settles the state at 1 while another gets error 87, the second must not overwrite that answer with -1, or every later safe-search load would go without the flags. Exchanging only from 0 prevents this, since the first stored answer stands. The outcome then always matches some order in which the loads could have run one after another.

The rule for what counts as an answer stays the same. A first safe-search load of a missing dependency that fails with ERROR_MOD_NOT_FOUND, 126, still stores 1, because Windows evidently accepted the flags. That failure is returned without a second attempt, both now and afterwards. The caller's later read of the last error still sees the value from the last `LoadLibraryExW` call, because the Interlocked operations do not touch it.

The lookup pair is the weakest of the three cases, but it belongs to the same problem. The pointer and the flag are plain variables, so nothing guarantees that a thread which sees the flag set also sees the pointer. Such a thread would find null, take it for a missing export, and skip the redirection for that load. I set the flag with `InterlockedExchange` after both pointers are stored and read it with a full barrier, which makes that order dependable. Two threads may still both perform the lookup, but they store identical addresses, so neither needs to wait.

I considered one lock around everything and rejected it. `LoadLibraryExW` runs DLL entry points, and an entry point may itself load another DLL or depend on a thread that does. Holding a lock of our own across that call would add a lock order against the system's loader lock and invite deadlocks. One-time initialisation objects would suit the lookup, but they arrived with Vista, and the retry without flags suggests that older systems still matter here. The Interlocked functions are available on all of them.

`RtlFreeUnicodeString` is currently looked up each time a dynamic string has to be freed. Since the redirection lookup now has one home, both exports are fetched there and travel together in a small struct. If the free function is missing, the string is still left unfreed, as it is today. The lookup now happens inside `tryRedirection` instead of ahead of the system-directory query, so a call that fails on the directory simply does not perform it, which no caller can notice.

The race itself is hard to force in a test, so I would pin the sequential rules exactly and add a stress case. Sequentially, an existing DLL loads with and without `RTLDRLOAD_SAFE_SEARCH`, and a missing file gives the same status in both modes, also when it is the very first safe-search load. The stress case starts many threads together in a fresh process, each loading a different system DLL and checking that the handle belongs to the name it asked for. It cannot prove the absence of a race, but it would exercise the shared buffer, provided the process has an activation context that really redirects some of those names.

@@ -19,11 +19,19 @@
     PULONG newFlags, PSIZE_T fileNameSize, PSIZE_T requiredLength);
 typedef VOID (NTAPI *PFNRTLFREEUNICODESTRING)(PUNICODE_STRING string);
 
-bool g_fRedirectionLookedUp;
-PFNRTLDOSAPPLYFILEISOLATIONREDIRECTION_USTR g_pfnRtlDosApplyFileIsolationRedirection_Ustr;
-
-// 0 untested, 1 the LOAD_LIBRARY_SEARCH flags work, -1 this Windows refuses them.
-int g_iSafeSearch;
+// What the loader learns once and keeps for the process. Threads may load at the same time, so
+// these are written only with the Interlocked functions. No lock is held, because LoadLibraryExW
+// runs DLL entry points, which may load further DLLs.
+
+// The ntdll exports behind the side-by-side redirection, null when ntdll lacks them.
+// g_fRedirectionLookedUp is set after both, so a thread that sees it set also sees them.
+LONG volatile g_fRedirectionLookedUp;
+PVOID volatile g_pvRtlDosApplyFileIsolationRedirection_Ustr;
+PVOID volatile g_pvRtlFreeUnicodeString;
+
+// 0 untested, 1 the LOAD_LIBRARY_SEARCH flags work, -1 this Windows refuses them. It only ever
+// changes from 0, so the first answer stands.
+LONG volatile g_iSafeSearch;
 
 const DWORD kSafeSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
                              | LOAD_LIBRARY_SEARCH_APPLICATION_DIR
@@ -74,6 +82,31 @@
     return ERR_NOT_SUPPORTED;
 }
 
+// LoadLibraryExW with the safe-search flags when they are asked for and this Windows takes them,
+// and without flags otherwise. On failure the last error is that of the last LoadLibraryExW call.
+HMODULE loadWide(LPCWSTR path, bool safeSearch)
+{
+    // The first safe-search load settles g_iSafeSearch. With -1, later safe-search requests load
+    // without the flags at once.
+    if (safeSearch && InterlockedCompareExchange(&g_iSafeSearch, 0, 0) >= 0)
+    {
+        HMODULE const hMod = LoadLibraryExW(path, nullptr, kSafeSearchFlags);
+        if (hMod || GetLastError() != ERROR_INVALID_PARAMETER)
+        {
+            // Any other outcome, failure included, means that the flags were accepted.
+            InterlockedCompareExchange(&g_iSafeSearch, 1, 0);
+            return hMod;
+        }
+        // ERROR_INVALID_PARAMETER means this Windows refuses the flags, unless they are already
+        // known to work. The exchange returns the state it found: 0 when this thread settles it,
+        // -1 when another thread met the same refusal during the load above. Both retry without
+        // the flags.
+        if (InterlockedCompareExchange(&g_iSafeSearch, -1, 0) > 0)
+            return nullptr;
+    }
+    return LoadLibraryExW(path, nullptr, 0);
+}
+
 bool isSep(WCHAR wc)
 {
     return wc == '\\' || wc == '/';
@@ -82,14 +115,44 @@
 WCHAR asciiLower(WCHAR wc)
 {
     return wc >= 'A' && wc <= 'Z' ? (WCHAR)(wc + ('a' - 'A')) : wc;
+}
+
+// The redirection exports with their types; either may be null.
+struct RedirectionApi
+{
+    PFNRTLDOSAPPLYFILEISOLATIONREDIRECTION_USTR pfnApply;
+    PFNRTLFREEUNICODESTRING pfnFree;
+};
+
+// Looks the exports up on first use. Threads that get here together each look them up and store
+// the same addresses, so none has to wait for another.
+RedirectionApi getRedirectionApi()
+{
+    if (!InterlockedCompareExchange(&g_fRedirectionLookedUp, 0, 0))
+    {
+        InterlockedExchangePointer(
+            &g_pvRtlDosApplyFileIsolationRedirection_Ustr,
+            (void *)GetProcAddress(g_hModNtDll, "RtlDosApplyFileIsolationRedirection_Ustr"));
+        InterlockedExchangePointer(
+            &g_pvRtlFreeUnicodeString,
+            (void *)GetProcAddress(g_hModNtDll, "RtlFreeUnicodeString"));
+        InterlockedExchange(&g_fRedirectionLookedUp, 1);
+    }
+
+    RedirectionApi api;
+    api.pfnApply = (PFNRTLDOSAPPLYFILEISOLATIONREDIRECTION_USTR)
+        g_pvRtlDosApplyFileIsolationRedirection_Ustr;
+    api.pfnFree = (PFNRTLFREEUNICODESTRING)g_pvRtlFreeUnicodeString;
+    return api;
 }
 
 // Where the side-by-side store sends this name, when it sends it under the same drive and
 // first directory as the system directory.
 bool tryRedirection(const char *name, const WCHAR *sysDir, char *path, size_t cbPath)
 {
-    // Null when ntdll lacks the export; rtldrNativeLoadSystem looks it up before calling here.
-    if (!g_pfnRtlDosApplyFileIsolationRedirection_Ustr)
+    // Without the export in ntdll there is no redirection.
+    RedirectionApi const api = getRedirectionApi();
+    if (!api.pfnApply)
         return false;
 
     // The name is converted into a 260-unit stack buffer; if the conversion fails, no redirection
@@ -101,19 +164,20 @@
         return false;
 
     static WCHAR s_wszDefaultExt[] = L".dll";
-    static WCHAR s_wszStatic[259];
+    WCHAR wszStatic[259];
     UNICODE_STRING original = { (USHORT)(cwcName * sizeof(WCHAR)), (USHORT)(cwcName * sizeof(WCHAR)),
                                 (PWSTR)wszName };
     UNICODE_STRING extension = { sizeof(s_wszDefaultExt) - sizeof(WCHAR), sizeof(s_wszDefaultExt),
                                  s_wszDefaultExt };
-    // The result may land in the static buffer or in a dynamically allocated string; only the
-    // dynamic one is freed, through RtlFreeUnicodeString.
-    UNICODE_STRING staticString = { 0, sizeof(s_wszStatic), s_wszStatic };
+    // The result may land in wszStatic, which belongs to this call alone because other threads may
+    // be redirecting too, or in a dynamically allocated string; only the dynamic one is freed,
+    // through RtlFreeUnicodeString.
+    UNICODE_STRING staticString = { 0, sizeof(wszStatic), wszStatic };
     UNICODE_STRING dynamicString = { 0, 0, nullptr };
     PUNICODE_STRING result = nullptr;
 
     bool used = false;
-    NTSTATUS status = g_pfnRtlDosApplyFileIsolationRedirection_Ustr(
+    NTSTATUS status = api.pfnApply(
         1, &original, &extension, &staticString, &dynamicString, &result, nullptr, nullptr,
         nullptr);
     if (status >= 0 && result && result->Buffer)
@@ -129,13 +193,8 @@
                                               cbPath, nullptr));
         }
     }
-    if (dynamicString.Buffer)
-    {
-        PFNRTLFREEUNICODESTRING pfnFree = (PFNRTLFREEUNICODESTRING)(void *)
-            GetProcAddress(g_hModNtDll, "RtlFreeUnicodeString");
-        if (pfnFree)
-            pfnFree(&dynamicString);
-    }
+    if (dynamicString.Buffer && api.pfnFree)
+        api.pfnFree(&dynamicString);
     return used;
 }
 
@@ -241,27 +300,7 @@
         if (*pwc == '/')
             *pwc = '\\';
 
-    HMODULE hMod;
-    // The first safe-search load settles g_iSafeSearch. ERROR_INVALID_PARAMETER means this Windows
-    // refuses the flags, so -1 is stored and the load is retried without them; any other outcome,
-    // failure included, stores 1. With -1, later safe-search requests load without the flags at
-    // once.
-    if ((flags & RTLDRLOAD_SAFE_SEARCH) && g_iSafeSearch >= 0)
-    {
-        hMod = LoadLibraryExW((LPCWSTR)wszPath, nullptr, kSafeSearchFlags);
-        if (g_iSafeSearch == 0)
-        {
-            if (!hMod && GetLastError() == ERROR_INVALID_PARAMETER)
-            {
-                g_iSafeSearch = -1;
-                hMod = LoadLibraryExW((LPCWSTR)wszPath, nullptr, 0);
-            }
-            else
-                g_iSafeSearch = 1;
-        }
-    }
-    else
-        hMod = LoadLibraryExW((LPCWSTR)wszPath, nullptr, 0);
+    HMODULE const hMod = loadWide((LPCWSTR)wszPath, (flags & RTLDRLOAD_SAFE_SEARCH) != 0);
 
     if (hMod)
     {
@@ -283,15 +322,6 @@
                       __LINE__,
                       "rtldrNativeLoadSystem(%s,,) is called before KELP has configured the windows loader!\n",
                       name);
-
-    // The redirection entry point is looked up on the first system load only; a null result turns
-    // redirection off from then on.
-    if (!g_fRedirectionLookedUp)
-    {
-        g_pfnRtlDosApplyFileIsolationRedirection_Ustr = (PFNRTLDOSAPPLYFILEISOLATIONREDIRECTION_USTR)(void *)
-            GetProcAddress(g_hModNtDll, "RtlDosApplyFileIsolationRedirection_Ustr");
-        g_fRedirectionLookedUp = true;
-    }
 
     WCHAR wszSysDir[MAX_PATH];
     UINT const cwcSysDir = GetSystemDirectoryW(wszSysDir, MAX_PATH);
